When doLineWrap breaks a tall formula, it keeps its lines apart by a blank text line, and the result grows as high as that takes. The ascent and descent of the constraint have no influence on this, so a formula can overrun a limited height merely because of its blank space. If the constraint limits the height, the spacing should shrink evenly, by no more than needed to fit. It should disappear entirely if even that is not enough. Line breaks and widths must stay the same, as must results for constraints with a free ascent or descent, or no positive height.

The vertical position of a wrapped line is decided in newLine. For every line after the first, y_ becomes height_ + ascent + gap_, and height_ grows by descent + ascent + gap_. The comment on measure says what gap_ is for: taller lines are kept apart by a blank text line. Nothing in newLine, in breakAtCandidate or in finish compares the growing height_ with a limit, and finish simply reports firstAscent_ and height_ as the size of the box. So blank space is spent even when the constraint has no room for it.

Take a text font with ascent 8 and descent 2, which gives a gap of 10, and three lines with ascent 10 and descent 5 each. The first line leaves height_ at 5. The second line gets baseline 25 and height_ 30, and the third gets baseline 50 and height_ 55. With the first ascent of 10 the total is 65. If the constraint allows a height of 55, the formula overruns it by 10, although 20 units of its height are empty.

The need is therefore to give up blank space, and only as much of it as the limit requires. In the example the excess is 10 and there are two gaps, so each gap loses 5. The baselines become 20 and 40, height_ becomes 45, and the total is exactly 55. With a limit of 58 the excess is 7, and the division has to round up: each gap loses 4 and the total is 57. Rounding down would leave the formula one unit too high.

The simplest idea would be to choose a smaller gap_ before the walk, but the number of lines is only known once the walk is over. Running the walk a second time with another gap_ is not attractive either. split has already put pieces in the tree where a long atom stood, so a second run would start from a different tree. Correcting the baselines afterwards avoids both problems and leaves the choice of breaks alone, because the gap only enters y_ and height_.

For that correction I need to know, for each thing placed, how many gaps lie above its baseline. The leaves_ vector is not enough. After a split, only the tail stands there for the atom, while the first and middle pieces get their offsets directly in split. So I want every offset to go through one small helper, put, which sets it and remembers the atom together with its gap count. place and both spots in split then use the same helper, and no piece is left behind when the lines move up.

Two counters are needed because y_ and height_ do not always contain the same number of gaps. When breakAtCandidate puts a short piece behind the previous line, y_ stays as it is, but height_ still grows by gap_. That gap belongs to the lines further down and not to the piece itself. So gaps_ counts what is in height_, and gapsAbove_ takes over that count only when newLine sets a new baseline. With a single counter, the joined piece would be moved one gap too far and would leave the baseline it shares.

The limit itself needs care. 0x7fffffff means a free dimension, and the line-wrapping tests pass it for both ascent and descent, so if either one is free I leave the gaps alone. A sum that is zero or negative is no usable height, and an unmeasured leaf carries -1 in both, so that also counts as no limit. Because a long may have 32 bits, I add ascent and descent as long long: two values just below the free one would otherwise overflow. I compare the sum and not the two parts, since the first line's ascent is fixed and only the space below can give way.

If the text is too high even without blank space, the reduction stops at gap_. In the example a limit of 40 gives an excess of 25, which would ask for 13 per gap. It is capped at 10, so the baselines are 15 and 30 and the total is 45. That is still too high, but the lines touch without overlapping, and the overrun is as small as these breaks allow. Going further would mean drawing lines over each other.

MathRootNode and the table layout both hand their own constraint to doLineWrap, so a formula there may become more compact when that constraint has a finite height. This is the intended difference. The kept layouts should not get in the way, because LayoutMemo has the constraint's ascent and descent in its key. The comment on measure promises a full blank line and has to mention the exception.

Tests should pin down the baselines and the descent for the limits 55, 58 and 40 from the example, and the unchanged 25 and 50 with a free ascent or descent. One case should split an atom into at least three pieces under a tight limit, to show that the first and middle pieces move with their lines. Another should have a short piece joined to a later line, and check that it keeps the baseline of that line. The width should be compared as well, since it must not change.

@@ -63,7 +63,9 @@
     static BoxTreeLeaf *wrapableLeaf(BoxTree *atom);
     double fillCost(long width) const;
     long newLine(long ascent, long descent);
+    void put(BoxTree &atom, long x);
     long place(long from, long to, long x);
+    void narrowGaps();
     bool addAtom(long i);
     long breakAtCandidate();
     BoxTreeNode *requestPieces(MathNodeContext &working) const;
@@ -96,10 +98,21 @@
     long height_ = 0;  // depth below the first baseline of everything placed so far
     long firstAscent_ = 0;
     long widest_ = 0;
+
+    // Every atom or piece that has its offset, with the number of gaps above its baseline.
+    struct Placed
+    {
+        BoxTree *atom;
+        long gapsAbove;
+    };
+    std::vector<Placed> placed_;
+    long gaps_ = 0;       // how many gaps height_ contains
+    long gapsAbove_ = 0;  // how many gaps y_ contains
 };
 
 // Lines are set in the text font. Taller lines (a box higher than one text line) are kept apart by a
-// blank text line, every line but the first is indented by an "m", and no line is narrower than four
+// blank text line (by less where narrowGaps needs the room), every line but the first is indented by
+// an "m", and no line is narrower than four
 // "m". In display style a margin of one ex is kept at either side.
 void LineWrapRun::measure(BoxTree const &box)
 {
@@ -170,7 +183,15 @@
     }
     y_ = height_ + ascent + gap_;
     height_ += descent + ascent + gap_;
+    gapsAbove_ = ++gaps_;
     return indent_;
+}
+
+// One atom or piece at x on the present baseline, remembered for narrowGaps.
+void LineWrapRun::put(BoxTree &atom, long x)
+{
+    atom.setOffset(Point(x, y_));
+    placed_.push_back(Placed{&atom, gapsAbove_});
 }
 
 // Atoms from..to-1 one after another on the present baseline, from x; gives the x where they end.
@@ -178,7 +199,7 @@
 {
     for (long k = from; k < to; ++k) {
         BoxTree *atom = leaves_[static_cast<std::size_t>(k)];
-        atom->setOffset(Point(x, y_));
+        put(*atom, x);
         x += atom->width();
     }
     return x;
@@ -224,6 +245,7 @@
             lineStart_ = 0;
         } else {
             height_ += line_.descent - prevDescent_ + gap_;
+            ++gaps_;  // below this baseline, so gapsAbove_ stays
         }
         x = endX_;
     } else {
@@ -306,14 +328,14 @@
     long x = newLine(std::max({line_.ascent, first->ascent(), fontAscent_}),
                      std::max({line_.descent, first->descent(), fontDescent_}));
     x = place(lineStart_, i, x);
-    first->setOffset(Point(x, y_));
+    put(*first, x);
 
     long const last = pieces->count() - 1;
     for (long k = 1; k < last; ++k) {
         BoxTree *middle = pieces->child(k);
         widest_ = std::max(widest_, middle->width());
         newLine(std::max(middle->ascent(), fontAscent_), std::max(middle->descent(), fontDescent_));
-        middle->setOffset(Point(indent_, y_));
+        put(*middle, indent_);
     }
 
     BoxTree *tail = pieces->child(last);
@@ -352,12 +374,33 @@
     }
 }
 
-// The last line, then the size of the whole: as wide as the widest line, as high as the first line
-// above the first baseline, and everything else below it.
+// When the lines are higher than the constraint allows, every gap shrinks by the same amount, no more
+// than it takes to fit; if that is not enough, the lines stand without gaps. A constraint that is free
+// in ascent or descent, or has no positive height, sets no limit.
+void LineWrapRun::narrowGaps()
+{
+    long const ascent = constraint_.ascent();
+    long const descent = constraint_.descent();
+    if (gaps_ == 0 || gap_ == 0 || ascent == freeDimension || descent == freeDimension)
+        return;
+    // Two nearly free dimensions would overflow a 32-bit long.
+    long long const limit = static_cast<long long>(ascent) + descent;
+    long long const excess = static_cast<long long>(firstAscent_) + height_ - limit;
+    if (limit <= 0 || excess <= 0)
+        return;
+    long const cut = static_cast<long>(std::min<long long>((excess + gaps_ - 1) / gaps_, gap_));
+    for (Placed const &p : placed_)
+        p.atom->setYOffset(p.atom->yOffset() - p.gapsAbove * cut);
+    height_ -= gaps_ * cut;
+}
+
+// The last line and the final gaps, then the size of the whole: as wide as the widest line, as high
+// as the first line above the first baseline, and everything else below it.
 void LineWrapRun::finish(BoxTree &box)
 {
     long x = newLine(std::max(fontAscent_, line_.ascent), std::max(fontDescent_, line_.descent));
     x = place(lineStart_, count(), x);
+    narrowGaps();
     box.width(std::max(widest_, x));
     box.ascent(firstAscent_);
     box.descent(height_);
